The playlist popup menu tests accept too much and miss ordinary cases. After a delete or a duplicate they look only at the track count and one row, so an item that acts on a wrong row can still pass. Duplicate, update info, counter reset and add to playlist share one test, so a failure does not say which item broke. Please have these tests check the full order of songs in the playlist and fail per item. Please also cover dismissing the menu, a shuffled playlist, deletions that spare the played row, and a cancelled relocation.

The tests for the menu's edits judge the result by a count and one position. After the second deletion, the only check on the playlist itself is that `getTrackCount()` is 2. After the duplicate, the checks are a count of 6 and `ids[0]` at row 5. These facts are true of a correct result, but they are also true of several wrong ones.

The second deletion shows this well. At that point the playlist holds songs 2, 3, 4 and 5, and the test deletes rows 0 and 2, so songs 3 and 5 must remain. If the menu removed rows 0 and 1 instead, songs 4 and 5 would remain. The count would still be 2 and automatic play would still go off, because row 0 is the played row. Today that mistake passes. Comparing the remaining rows with 3 and 5 makes it fail.

The duplicate has the same weakness. Selecting rows 2, 0 and 1 should give songs 1, 2, 3, 4, 5, 1. A version that also swapped songs 2 and 3 would keep six rows and song 1 at the end, so both present checks would hold. A comparison of the full sequence catches it and still implies the two old checks, so nothing is loosened.

I therefore want one fixture helper, `songsIn`, that reads a playlist through `getTrackCount()` and `getMediaId()` and gives song numbers. Raw ids would work for the comparison, but they are derived from file paths in a temporary folder and would make a failure unreadable. Song numbers match the way the fixture already talks about its files. An id that belongs to none of the five songs becomes 0, because `indexOf` answers -1 for it, so a foreign medium cannot be mistaken for a real one.

I choose `std::vector<int>` for the result, not `juce::Array<int>`, because the test framework prints a standard vector element by element. A failure then shows the two orders side by side. The cost is a standard include for the vector and one for the sort that the shuffled case needs.

The second problem is the long test that runs the duplicate, the info update, the counter reset and the playlist items in sequence on one playlist. Its `ASSERT_EQ` on the duplicate's count stops everything after it, so a broken duplicate also hides the state of the other three. Each later step also starts from a playlist that already has an extra row. Giving each item its own test means each starts from the five fresh rows and reports under its own name.

Splitting also leaves room for the counterpart of each action. The update test can spoil the name of song 3 as well, leave it unselected and expect it to stay "stale", then update it alone and expect "Song 3". The counter test already leaves song 1 at "4", and resetting that single row should give "0". For the playlist items, id 202 should reach the third playlist and leave the second one with songs 1 and 3.

Automatic play deserves more than the present sequence. It has one deletion above the played row, then one that includes it through the item for several rows. With the played row at 1, deleting row 3 must leave the row at 1 and the switch on. Deleting rows 0 and 2 next must leave songs 2 and 5 and move the played row to 0, since only one of the deleted rows was above it. The menu's contract says that rows are removed through the model so that the played row is kept right, and this pins that down. The single-row delete on the played row itself also needs a check that play goes off.

Dismissal is a case the fixture relies on without checking it. A choice of 0 is the default of `open`, and the test of the items uses it repeatedly, assuming the playlist is untouched. I want to dismiss the menu over one and several present rows, one and several missing rows, and a mixed selection. Afterwards the three playlists and the played row should be as before.

A dismissal test that expects no change would pass trivially if no menu ever came up. So `open` itself should expect that the chooser was asked exactly once. `MenuAnswer` already counts this in `shown`, and `open` is always called with at least one row, so the expectation holds for its callers. The test of the empty selection builds its menu directly and is not affected.

Shuffling matters because a playlist distinguishes the stored position of an entry from the row where it is shown. `setShuffleMode` puts the entry at the given position first and answers row 0, so starting from position 4 places song 5 on row 0. That song is missing, while song 1, which is stored first, is present. Opening the menu on row 0 must then give the items for a missing file. A menu that read the stored order would offer the items for a present one.

The rest of the shuffled order is random, so I can't write it down in advance. For two other rows I compare the menu's `getMedia` with what the playlist shows at those rows. After deleting row 0, I sort the remaining songs and expect 1, 2, 3 and 4. This proves that the right song has gone without claiming anything about how the others are arranged.

The relocation test checks the location, the file check and the states after a file is chosen, but not the menu that the user sees next. That row should now offer the same items as any present row. The opposite outcome, where the user closes the chooser without picking a file, should keep the old location, the missing state, the five rows and the menu for a missing file. `DialogAnswerer` already has an answer that cancels a chooser, so this needs no new support code, only the same display guard as its neighbour.

Both relocation outcomes and the shuffled case compare against the item lists for a single present and a single missing row. Those lists stand inline in the table of cases today. I prefer to give them names next to `submenu` and use them in the table too, because a reworded item would otherwise have to be corrected in several places. They must follow `submenu`, since one of them contains it and the initialisation order in the file decides whether it is ready. The lists for several rows have only one use each and can stay where they are.

I leave some behaviour alone on purpose. I don't assert what adding or resetting a mixed selection does with its missing rows, because neither the menu's contract nor the present checks settle it. I also don't pick the item that shows a file in the file manager, as that would probably start an external program during the test run. The new expectations rest on the documented behaviour of the menu, the playlist and the model, and the program itself needs no change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orva/core/media/orva_MediaStateMonitor.h"
@@ -21,6 +24,8 @@
     using browsertest::MenuAnswer;
     using browsertest::waitUntil;
     using Item = PlaylistPopupMenu::ItemId;
+    /** The rows of a playlist from top to bottom, song i of the fixture as the number i. */
+    using Songs = std::vector<int>;
 
     /** The automatic playlist as the model sees it: on, playing one row of playlist 0. */
     struct PlayingRow : AutoPlaylistControl
@@ -102,7 +107,19 @@
         {
             MenuAnswer answer (choice);
             PlaylistPopupMenu menu (adapter.get(), playlist != nullptr ? playlist : shown(), rowSet (rows), answer.chooser());
+            EXPECT_EQ (answer.shown, 1) << "a selection shows its menu once";
             return answer.lines;
+        }
+
+        // Follows the rows as shown, so a shuffled playlist gives its shuffled order. A medium that
+        // is none of the five songs appears as 0.
+        Songs songsIn (int playlistIndex) const
+        {
+            auto* playlist = collection->getPlaylistsManager()->getMediaPlaylist (playlistIndex);
+            Songs songs;
+            for (int row = 0; row < playlist->getTrackCount(); ++row)
+                songs.push_back (ids.indexOf (playlist->getMediaId (row)) + 1);
+            return songs;
         }
 
         juce::String value (int song, const juce::String& name) const
@@ -119,6 +136,12 @@
     // A playlist's item id is 200 plus its index, so 201 is "Warm Up". The playlist the menu was
     // opened on is listed but disabled.
     const juce::String submenu = "> Add To Playlist [200 Main (disabled), 201 Warm Up, 202 Peak]";
+
+    // The menus of one selected row of "Main". They stand after submenu, which the first contains.
+    const juce::StringArray singleExistingItems { "1 Update Info", "2 Duplicate", submenu, "7 Reset Counter",
+                                                  "3 Delete Media", "9 Show in File Manager" };
+    const juce::StringArray singleMissingItems { "header Media is missing", "-", "5 Relocate",
+                                                 "6 Launch Missing Medias Manager", "3 Delete Media" };
 } // namespace
 
 TEST_F (PlaylistMenuTest, TheSelectedRowsChooseTheItems)
@@ -133,10 +156,8 @@
     // through the manager, and a mixed selection keeps the items that work on present files.
     // Deleting has its own id for one row and for several.
     const Case cases[] = {
-        { "single existing", { 0 },
-          { "1 Update Info", "2 Duplicate", submenu, "7 Reset Counter", "3 Delete Media", "9 Show in File Manager" } },
-        { "single missing", { 3 },
-          { "header Media is missing", "-", "5 Relocate", "6 Launch Missing Medias Manager", "3 Delete Media" } },
+        { "single existing", { 0 }, singleExistingItems },
+        { "single missing", { 3 }, singleMissingItems },
         { "several existing", { 0, 2 }, { "1 Update Info", submenu, "7 Reset Counters", "4 Delete Medias" } },
         { "several missing", { 3, 4 },
           { "header Medias are missing", "-", "6 Launch Missing Medias Manager", "4 Delete Medias" } },
@@ -157,6 +178,46 @@
     EXPECT_TRUE (open ({ 0 }, 0, peak).contains ("> Add To Playlist [200 Main, 201 Warm Up, 202 Peak (disabled)]"));
 }
 
+TEST_F (PlaylistMenuTest, DismissingTheMenuLeavesThePlaylistsAlone)
+{
+    // One selection for each kind of menu, the played row 1 among them.
+    open ({ 1 });
+    open ({ 3 });
+    open ({ 0, 1 });
+    open ({ 3, 4 });
+    open ({ 1, 4 });
+
+    EXPECT_EQ (songsIn (0), Songs ({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (songsIn (1), Songs());
+    EXPECT_EQ (songsIn (2), Songs());
+    EXPECT_TRUE (playing->on);
+    EXPECT_EQ (playing->row, 1);
+}
+
+TEST_F (PlaylistMenuTest, AShuffledPlaylistIsReadByTheRowsShown)
+{
+    // Shuffling from position 4 shows the missing song 5 on row 0, while the present song 1 is
+    // still the first one stored.
+    int row = 4;
+    shown()->setShuffleMode (true, row);
+    ASSERT_EQ (row, 0);
+    ASSERT_EQ (shown()->getMediaId (0), ids[4]);
+    EXPECT_EQ (open ({ 0 }), singleMissingItems);
+
+    {
+        MenuAnswer answer;
+        PlaylistPopupMenu menu (adapter.get(), shown(), rowSet ({ 1, 3 }), answer.chooser());
+        EXPECT_EQ (menu.getMedia (0)->getID(), shown()->getMediaId (1));
+        EXPECT_EQ (menu.getMedia (1)->getID(), shown()->getMediaId (3));
+    }
+
+    open ({ 0 }, Item::deleteMediaItem);
+    // The order of the other rows is random, so only the songs that are left are compared.
+    auto left = songsIn (0);
+    std::sort (left.begin(), left.end());
+    EXPECT_EQ (left, Songs ({ 1, 2, 3, 4 }));
+}
+
 TEST_F (PlaylistMenuTest, NoSelectionShowsNoMenuAndIndexesPastItMapToRowZero)
 {
     // The chooser is armed with a deletion, so a menu that did appear for the empty selection
@@ -183,29 +244,64 @@
     open ({ 0 }, Item::deleteMediaItem);
     EXPECT_TRUE (playing->on);
     EXPECT_EQ (playing->row, 0) << "the played row follows its medium";
-    EXPECT_EQ (shown()->getMediaId (0), ids[1]);
+    EXPECT_EQ (songsIn (0), Songs ({ 2, 3, 4, 5 }));
 
     // The rows now hold ids[1] to ids[4], so this removes ids[1], which is being played, and
     // ids[3].
     open ({ 0, 2 }, Item::deleteMediasItem);
     EXPECT_FALSE (playing->on) << "the played row was among the deleted";
-    EXPECT_EQ (shown()->getTrackCount(), 2);
+    EXPECT_EQ (songsIn (0), Songs ({ 3, 5 }));
     EXPECT_TRUE (collection->mediaExists (ids[0])) << "the media stay in the collection";
 }
 
-TEST_F (PlaylistMenuTest, DuplicateUpdateInfoCountersAndPlaylistItemsActOnTheRows)
+TEST_F (PlaylistMenuTest, TheSingleDeleteItemOnThePlayedRowSwitchesAutomaticPlayOff)
+{
+    open ({ 1 }, Item::deleteMediaItem);
+    EXPECT_EQ (songsIn (0), Songs ({ 1, 3, 4, 5 }));
+    EXPECT_FALSE (playing->on);
+}
+
+TEST_F (PlaylistMenuTest, DeleteAroundThePlayedRowKeepsAutomaticPlayOn)
+{
+    // Row 3 is below the played row 1, which therefore stays where it is.
+    open ({ 3 }, Item::deleteMediaItem);
+    EXPECT_EQ (songsIn (0), Songs ({ 1, 2, 3, 5 }));
+    EXPECT_TRUE (playing->on);
+    EXPECT_EQ (playing->row, 1);
+    EXPECT_TRUE (collection->mediaExists (ids[3])) << "a missing medium stays in the collection too";
+
+    // Of rows 0 and 2 only the first is above the played row, so that moves up by one.
+    open ({ 0, 2 }, Item::deleteMediasItem);
+    EXPECT_EQ (songsIn (0), Songs ({ 2, 5 }));
+    EXPECT_TRUE (playing->on);
+    EXPECT_EQ (playing->row, 0);
+}
+
+TEST_F (PlaylistMenuTest, DuplicateAppendsTheFirstSelectedRow)
 {
     open ({ 2, 0, 1 }, Item::duplicateItem);
-    ASSERT_EQ (shown()->getTrackCount(), 6);
-    EXPECT_EQ (shown()->getMediaId (5), ids[0]) << "only the first selected row is appended";
-
+    EXPECT_EQ (songsIn (0), Songs ({ 1, 2, 3, 4, 5, 1 })) << "only the first selected row is appended";
+
+    open ({ 1 }, Item::duplicateItem);
+    EXPECT_EQ (songsIn (0), Songs ({ 1, 2, 3, 4, 5, 1, 2 }));
+}
+
+TEST_F (PlaylistMenuTest, UpdateInfoReadsTheSelectedRowsAgain)
+{
     // The names are spoilt first, so the right ones can come back only from the update.
-    for (int song : { 1, 2 })
+    for (int song : { 1, 2, 3 })
         collection->setPropertyValue (ids[song - 1], pn::name, "stale");
     open ({ 0, 1 }, Item::updateInfoItem);
     EXPECT_EQ (value (1, pn::name), "Song 1");
     EXPECT_EQ (value (2, pn::name), "Song 2");
-
+    EXPECT_EQ (value (3, pn::name), "stale") << "row 2 was not selected";
+
+    open ({ 2 }, Item::updateInfoItem);
+    EXPECT_EQ (value (3, pn::name), "Song 3");
+}
+
+TEST_F (PlaylistMenuTest, ResetCountersActsOnTheSelectedRows)
+{
     for (int song : { 1, 2, 3 })
         collection->setPropertyValue (ids[song - 1], pn::counter, "4");
     // Clears the events caused by setting the counters above, which would otherwise hide whether
@@ -218,12 +314,22 @@
     EXPECT_EQ (value (1, pn::counter), "4");
     EXPECT_FALSE (recorder.events().contains ("mediaPropertiesChanged " + juce::String (ids[2]))) << "only the first is reloaded";
 
-    // The rows are added in row order, not in the order selected: ids[0] first, then ids[2].
+    // One row alone has the same item id.
+    open ({ 0 }, Item::resetCountersItem);
+    EXPECT_EQ (value (1, pn::counter), "0");
+}
+
+TEST_F (PlaylistMenuTest, AddToPlaylistFillsTheChosenPlaylistInRowOrder)
+{
+    // The rows are added in row order, not in the order selected: song 1 first, then song 3.
     open ({ 2, 0 }, 201);
-    auto* warmUp = collection->getPlaylistsManager()->getMediaPlaylist (1);
-    ASSERT_EQ (warmUp->getTrackCount(), 2);
-    EXPECT_EQ (warmUp->getMediaId (0), ids[0]);
-    EXPECT_EQ (warmUp->getMediaId (1), ids[2]);
+    EXPECT_EQ (songsIn (1), Songs ({ 1, 3 }));
+    EXPECT_EQ (songsIn (2), Songs()) << "the other playlist gets nothing";
+
+    open ({ 1 }, 202);
+    EXPECT_EQ (songsIn (2), Songs ({ 2 }));
+    EXPECT_EQ (songsIn (1), Songs ({ 1, 3 }));
+    EXPECT_EQ (songsIn (0), Songs ({ 1, 2, 3, 4, 5 })) << "the rows are copied, not moved";
 }
 
 TEST_F (PlaylistMenuTest, RelocateMakesTheRowPresentAgain)
@@ -250,6 +356,24 @@
     EXPECT_TRUE (adapter->isAnExistingFile (3));
     EXPECT_EQ (shown()->getMedia (3)->getState(), MediaStateMonitor::filePresent);
     EXPECT_EQ (value (4, pn::state), "1");
+    EXPECT_EQ (open ({ 3 }), singleExistingItems) << "the row now has the menu of a present file";
+}
+
+TEST_F (PlaylistMenuTest, CancellingTheRelocationKeepsTheRowMissing)
+{
+    if (! orvatest::hasDisplayForWindows())
+        GTEST_SKIP() << "no display";
+
+    const auto location = value (4, pn::location);
+    shelltest::DialogAnswerer answers;
+    answers.then (shelltest::DialogAnswerer::cancelChooser());
+    open ({ 3 }, Item::relocateItem);
+    EXPECT_EQ (answers.getShown(), juce::StringArray ({ "chooser: Choose a new fullpath for : Song 4" }));
+
+    EXPECT_EQ (value (4, pn::location), location);
+    EXPECT_FALSE (adapter->isAnExistingFile (3));
+    EXPECT_EQ (songsIn (0), Songs ({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (open ({ 3 }), singleMissingItems);
 }
 
 TEST_F (PlaylistMenuTest, TheManagerItemRunsTheManager)
